The request limiter tests judge the bound mostly by what the limiter says about itself: the most slots held at once comes from `peak()`, so a miscount inside the limiter would hide a broken bound. They also cancel waiters only all together, so nothing shows that the remaining waiters keep their turn when one of them gives up. I want the tests to measure independently how many users hold a slot at once, and to cover a single waiter that times out while others keep waiting. Every existing check should stay.

The `user` coroutine takes a slot, pushes its id into a plain vector and keeps the slot for a number of `sleep_for(0ms)` turns. The vector records the order of the grants, but not how many users hold a slot at the same moment. For that, the first test compares `limiter.peak()` with `c.peak`, and `peak()` is a number the limiter keeps about itself.

That makes the check circular. If the limiter let a user through without counting it, either on the way in or on the way out, its own numbers would still look right. The same mistake would break the bound and hide the evidence. The cure is to have the users count themselves: each one adds itself once it has a slot and takes itself off before the slot goes.

Take `Case{2, 7, 2}` with such a fault, so that three users briefly hold slots while the limiter counts two. Under the present lines the ids can still arrive as 0 to 6, `peak()` is 2 and `in_use()` ends at 0, so the test passes. With the users' own count the highest value is 3 against an expected 2, and the test fails. With a correct limiter both figures are 2. For `Case{std::nullopt, 50, 50}` both are 50, because every user is let through and still holds its slot when the last one arrives.

I put the order and the two counters into one small struct, `Grants`, and pass it where the vector goes today. A separate counter parameter would also work, but then each call of `user` would need another argument. With the struct the calls keep their form, and only the declarations and the checks that read the order change. The decrement comes after the last sleep and before the coroutine returns, so it happens while the slot is still held. The count can therefore never include a user whose slot is already free.

I keep the checks on `peak()` and `in_use()`. They test the accessors, which are documented as being for tests and diagnostics, and next to the users' own count they also show that the two figures agree. The new check stands beside them and replaces nothing.

The second gap concerns cancellation. The existing test ends with all its waiters cancelled, as its comment says, and then starts a fresh user on an idle limiter. That proves a cancelled waiter leaks no slot, but not that a waiter which stays in the queue is still served. A limiter that spent a wake-up on a waiter already gone could leave the next one suspended, and no current check would notice. This matters in practice, because a client that fans out requests can have one of them time out while the others go on.

For this I add a test with a limit of 1. A holder takes the slot and waits on an `AsyncEvent`, user 1 and user 3 wait for their turn, and user 2 runs under `with_timeout` with a limit of 0.01 seconds. When the `TimeoutError` arrives, the test checks that `in_use()` is still 1, which is the holder's slot, and then sets the event. The expected order is 1 then 3, with no 2, and at most one user holding a slot. I chose `with_timeout` over a failing sibling because `parallel_gather` cancels every other operation on the first error, which is exactly the situation already covered.

Timing needs some care. The holder lets go only after user 2 has timed out, so user 2 cannot get the slot first on a slow machine, and the 0.01 seconds affects only how long the test takes. The limit has to be positive, since `with_timeout` raises without starting the operation otherwise. It may also start user 2 a turn later than the others, so user 2 could join the queue behind user 3. I do not assert its place, and the expected order is the same either way.

Should a lost wake-up leave user 1 or user 3 suspended, the test does not hang: `run` gives each task ten seconds and then throws. If user 2 got through instead of timing out, an explicit failure says so, and the event is still set so that the others finish. Besides the new struct, the file needs `<algorithm>` for `std::max` and `<cstddef>` for the counters' type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "qorv_core/async_sync.hpp"
@@ -19,11 +21,22 @@
 using qorv_clients::RequestLimiter;
 using qorv_core::Task;
 
+// What the users saw of their slots: the order they got them in, and how many held one at
+// once, counted by the users themselves rather than read back from the limiter.
+struct Grants {
+  std::vector<int> order;
+  std::size_t holding = 0;
+  std::size_t most = 0;
+};
+
 // Takes a slot, notes its turn, and holds the slot over a few turns of the event loop.
-Task<void> user(RequestLimiter& limiter, int id, std::vector<int>& granted, int turns) {
+Task<void> user(RequestLimiter& limiter, int id, Grants& granted, int turns) {
   RequestLimiter::Slot slot = co_await limiter.acquire();
-  granted.push_back(id);
+  granted.order.push_back(id);
+  ++granted.holding;
+  granted.most = std::max(granted.most, granted.holding);
   for (int i = 0; i < turns; ++i) co_await qorv_core::sleep_for(0ms);
+  --granted.holding;
 }
 
 TEST(RequestLimiter, SlotsGoInTurnAndNeverBeyondTheLimit) {
@@ -34,7 +47,7 @@
   };
   for (const Case& c : {Case{2, 7, 2}, Case{1, 3, 1}, Case{std::nullopt, 50, 50}}) {
     RequestLimiter limiter(c.limit);
-    std::vector<int> granted;
+    Grants granted;
     run([&]() -> Task<void> {
       std::vector<Task<void>> users;
       for (int i = 0; i < c.users; ++i) users.push_back(user(limiter, i, granted, 3));
@@ -42,7 +55,8 @@
     }());
     std::vector<int> in_turn(static_cast<std::size_t>(c.users));
     for (int i = 0; i < c.users; ++i) in_turn[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(granted, in_turn) << c.users;
+    EXPECT_EQ(granted.order, in_turn) << c.users;
+    EXPECT_EQ(granted.most, c.peak) << c.users;
     EXPECT_EQ(limiter.peak(), c.peak) << c.users;
     EXPECT_EQ(limiter.in_use(), 0U) << c.users;
   }
@@ -51,7 +65,7 @@
 
 TEST(RequestLimiter, ACancelledWaiterTakesNoSlot) {
   RequestLimiter limiter(1);
-  std::vector<int> granted;
+  Grants granted;
   qorv_core::AsyncEvent never;
   auto holder = [](RequestLimiter& l, qorv_core::AsyncEvent& e) -> Task<void> {
     RequestLimiter::Slot slot = co_await l.acquire();
@@ -71,11 +85,42 @@
                }()),
                qorv_core::RuntimeError);
   // The waiters were cancelled before their turn: none ran, and every slot is free again.
-  EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(granted.order.empty());
   EXPECT_EQ(limiter.in_use(), 0U);
   EXPECT_EQ(limiter.peak(), 1U);
   run(user(limiter, 3, granted, 0));
-  EXPECT_EQ(granted, std::vector<int>{3});
+  EXPECT_EQ(granted.order, std::vector<int>{3});
+}
+
+TEST(RequestLimiter, AWaiterThatTimesOutLeavesTheOthersTheirTurn) {
+  RequestLimiter limiter(1);
+  Grants granted;
+  qorv_core::AsyncEvent gave_up;
+  // Keeps the one slot until user 2 has given up, so that user 2 can never get it.
+  auto holder = [&]() -> Task<void> {
+    RequestLimiter::Slot slot = co_await limiter.acquire();
+    co_await gave_up.wait();
+  };
+  auto impatient = [&]() -> Task<void> {
+    try {
+      co_await qorv_core::with_timeout(user(limiter, 2, granted, 0), 0.01);
+      ADD_FAILURE() << "user 2 got a slot";
+    } catch (const qorv_core::TimeoutError&) {
+      EXPECT_EQ(limiter.in_use(), 1U);
+    }
+    gave_up.set();
+  };
+  run([&]() -> Task<void> {
+    std::vector<Task<void>> calls;
+    calls.push_back(holder());
+    calls.push_back(user(limiter, 1, granted, 3));
+    calls.push_back(impatient());
+    calls.push_back(user(limiter, 3, granted, 3));
+    co_await qorv_core::parallel_gather(std::move(calls));
+  }());
+  EXPECT_EQ(granted.order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(granted.most, 1U);
+  EXPECT_EQ(limiter.in_use(), 0U);
 }
 
 }  // namespace request_limiter_test
